The scene changer's log messages do not say enough to act on. The three warnings about the cover do not name the requested scene, and the one for a refused show only guesses "inactive or disabled". A template that gives no copy is reported as missing, and one that has no cover is not reported when the changer is made from it. A load that does not start leaves no message from the changer, and requests made while the app is quitting vanish silently. Please make these messages name the scene and the actual fault. How scenes load, cover and uncover must stay the same.

The scene changer already handles its failures sensibly: with no cover, or with a cover that doesn't show, it loads at once. What it lacks is a useful account of them. The three warnings in ShowCoverThenLoad and WatchCover are fixed strings, so a log holding several of them does not tell which request each belongs to. Screens all over the app call SceneChanger::LoadScene with different scene constants, so the requested scene is the first thing I would want to read.

The warning for a refused show is the weakest of the three. It says "inactive or disabled", which is a guess between two causes with different fixes. At that point the code holds the cover pointer, and its GameObject can say whether it is itself inactive, whether it sits under an inactive parent, or whether only the component is disabled. I want the message to state the one that holds and to give the object's path, so that it can be found in the scene.

The warning in WatchCover says that the show ended without finishing, but gives no cause. The wait above it probably ends for several reasons: the cover is gone, it is inactive or disabled, or its animation no longer runs. The same description serves here, with one more case for a cover that no longer exists. If the cover is active and enabled, all that can be said is that its show was stopped or replaced, and the text says that much and no more.

In Instance there are two template problems. When copy is null, the error says there is no template, yet copy is also null when tmpl was found and Instantiate returned nothing. I split the text on tmpl: a missing template keeps today's exact wording, and the other case says that the template gave no copy. Both still end with "the changer has no cover", because the fallback object is the same.

The second problem is a template that copies well but holds no KToggle. Nothing around the ForceInitialize call checks for it, so the first sign is a warning at some later load. I check Cover just after ForceInitialize, which should have looked for it by then, and log an error naming the template. The check applies only when the copy came from the template. Otherwise the missing-template error would be followed by a second one that wrongly blames a template for its contents.

The three static entry points do nothing when Instance returns null, which happens while the app is quitting. Ignoring the request is right, but doing so silently makes a button that does nothing during teardown hard to explain. I log this with Debug::Log and not as a warning, because a late request during shutdown is expected behaviour and should not look like a fault.

Naming a scene by its index alone is not very helpful, since 3 means little without the build list. Runtime exposes buildList, so I can add the entry's name. An index below zero or at least the list's size is described as not among the scenes of the list, together with the list's size. The same bounds check keeps the lookup inside the vector.

The quitting case needs care here. A request can arrive after the runtime itself is gone, and I have not checked what Runtime::Get does then. I therefore ask Runtime::Current and return just the number when it is null. For a request by name I quote the name as given, because the runtime is the one to judge whether it exists.

When a load does not start, BeginLoad restores currentScene and lastScene for a request by index and then hides the cover. From the user's side the screen is covered and uncovered and nothing has changed. I add a warning between those two steps, once the indices are restored. It names the request, the active scene's name and both index fields. The active scene's name matters because a load by name leaves currentScene as it is, so that field alone can be out of date. I keep it at warning level, since the runtime probably reports the cause as an error itself.

Take a list of five scenes, a changer in scene 'Main' with currentScene 1 and lastScene 0, and a call to LoadScene(99) while the cover object 'SceneTransition/Cover' is inactive. Today the changer says "SceneChanger: the cover refused to show (inactive or disabled); loading at once". With the new lines the part in parentheses reads "'SceneTransition/Cover' is inactive", and the message ends with "loading at once: scene 99 (not among the 5 scenes of the build list)". When the load then fails, a second warning says that it did not start and that the app is staying in scene 'Main', with currentScene 1 and lastScene 0.

For a good request, say index 2 whose entry is named 'Survey', with no cover at all, today's text is "SceneChanger: there is no cover to show; loading at once". The new text has the same words followed by ": scene 2 'Survey'". I keep the opening words of each existing warning deliberately, so that anyone searching a log for them still finds them.

I considered a private method on SceneChanger for the descriptions, but that would need a declaration in its header for something that only these messages use. Free functions in an unnamed namespace are enough. The one awkward point is that Target is private, so a free function cannot name its type in a parameter. A small function template deduces the type instead, which is simpler than passing three fields at every call.

The order of work stays as it is. Each warning is still logged just before BeginLoad in its branch, and the failure warning comes before the cover's Hide. The cover is only read for its description, after the decision to load at once has been taken. In WatchCover I read Cover afresh and do not rely on an older pointer, because the cover being gone is one of the cases to describe.

Tests should capture logMessageReceived and pin down the parts that carry information. An inactive cover, a cover under an inactive parent and a disabled KToggle should each give their own wording together with the scene's name. An index equal to the list's size should be called out as not in the list, and the last valid index should be named. A template without a KToggle should give one error when the changer is made, and a missing template should still give its present error only. A failed load by index should report the restored indices, and a request while quitting should log a plain message and start no load.

@@ -13,6 +13,53 @@
 using platform::Debug;
 using platform::GameObject;
 using platform::SceneManager;
+
+namespace {
+
+// How the log names a scene asked for by build index: "scene 3 'Survey'". An
+// index outside the build list is called out, as its load cannot start.
+std::string DescribeScene(int buildIndex) {
+    const std::string text = "scene " + std::to_string(buildIndex);
+    // A request may come after the runtime has gone; the number alone must do then.
+    const platform::Runtime* runtime = platform::Runtime::Current();
+    if (!runtime) return text;
+    const auto& scenes = runtime->buildList();
+    if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= scenes.size()) {
+        return text + " (not among the " + std::to_string(scenes.size()) + " scenes of the build list)";
+    }
+    return text + " '" + scenes[static_cast<size_t>(buildIndex)].name + "'";
+}
+
+std::string DescribeScene(const std::string& name) {
+    return "scene '" + name + "'";
+}
+
+// A template because the changer's Target is private to it.
+template <class T> std::string DescribeTarget(const T& target) {
+    return target.byIndex ? DescribeScene(target.index) : DescribeScene(target.name);
+}
+
+// Why a cover that was asked to show is not showing.
+std::string DescribeCoverFault(const KToggle* cover) {
+    if (!cover) return "it has been destroyed";
+    const GameObject* object = cover->gameObject();
+    const std::string path = "'" + object->GetPath() + "'";
+    if (!object->activeSelf()) return path + " is inactive";
+    if (!object->activeInHierarchy()) return path + " is under an inactive object";
+    if (!cover->enabled()) return path + " has its KToggle disabled";
+    return path + " is active, but its show was stopped or replaced";
+}
+
+void WarnLoadingAtOnce(const std::string& cause, const std::string& scene, const platform::Object* changer) {
+    Debug::LogWarning("SceneChanger: " + cause + "; loading at once: " + scene, changer);
+}
+
+// Not a warning: late requests are expected while the app is ending.
+void LogIgnoredRequest(const std::string& request) {
+    Debug::Log("SceneChanger: the app is quitting; ignored the request for " + request);
+}
+
+}  // namespace
 
 std::recursive_mutex& SceneChanger::_lock() {
     // Recursive: a copy's components wake inside the lookup and may ask again.
@@ -29,9 +76,12 @@
         } else {
             auto tmpl = platform::Resources::Load<platform::ObjectTemplate>(TemplateName);
             GameObject* copy = tmpl ? tmpl->Instantiate() : nullptr;
-            if (!copy) {
-                // Without the template there is no cover; loads still go ahead (with a warning each).
-                Debug::LogError("SceneChanger: no '" + TemplateName + "' template; the changer has no cover");
+            const bool fromTemplate = copy != nullptr;
+            if (!fromTemplate) {
+                // Without a copy of the template there is no cover; loads still go ahead (with a warning each).
+                const std::string fault = tmpl ? "the '" + TemplateName + "' template gave no copy"
+                                               : "no '" + TemplateName + "' template";
+                Debug::LogError("SceneChanger: " + fault + "; the changer has no cover");
                 copy = GameObject::Create(TemplateName);
             }
             SceneChanger* changer = copy->GetComponent<SceneChanger>();
@@ -39,6 +89,11 @@
             _instance = changer;
             changer->ForceInitialize();
             Debug::Log("ForceInitialize", changer);
+            if (fromTemplate && !changer->Cover) {
+                Debug::LogError("SceneChanger: the '" + TemplateName +
+                                    "' template has no KToggle; the changer has no cover",
+                                changer);
+            }
             copy->SetName("(singleton) SceneChanger");
         }
     }
@@ -46,15 +101,27 @@
 }
 
 void SceneChanger::LoadScene(int GoTo_Scene) {
-    if (SceneChanger* c = Instance()) c->InitializeSceneLoad(GoTo_Scene);
+    if (SceneChanger* c = Instance()) {
+        c->InitializeSceneLoad(GoTo_Scene);
+    } else {
+        LogIgnoredRequest(DescribeScene(GoTo_Scene));
+    }
 }
 
 void SceneChanger::LoadScene(const std::string& GoTo_Scene) {
-    if (SceneChanger* c = Instance()) c->InitializeSceneLoad(GoTo_Scene);
+    if (SceneChanger* c = Instance()) {
+        c->InitializeSceneLoad(GoTo_Scene);
+    } else {
+        LogIgnoredRequest(DescribeScene(GoTo_Scene));
+    }
 }
 
 void SceneChanger::ReloadScene() {
-    if (SceneChanger* c = Instance()) c->InitializeSceneLoad(c->currentScene);
+    if (SceneChanger* c = Instance()) {
+        c->InitializeSceneLoad(c->currentScene);
+    } else {
+        LogIgnoredRequest("a reload");
+    }
 }
 
 void SceneChanger::Awake() {
@@ -114,7 +181,7 @@
     covering_ = true;
     KToggle* cover = Cover.get();
     if (!cover) {
-        Debug::LogWarning("SceneChanger: there is no cover to show; loading at once", this);
+        WarnLoadingAtOnce("there is no cover to show", DescribeTarget(target), this);
         BeginLoad(target);
         return;
     }
@@ -126,7 +193,8 @@
     // Shown already inside the call, or replaced by a request made from one of its listeners.
     if (loadSerial_ != serial || !covering_) return;
     if (!cover->isRunning()) {
-        Debug::LogWarning("SceneChanger: the cover refused to show (inactive or disabled); loading at once", this);
+        WarnLoadingAtOnce("the cover refused to show (" + DescribeCoverFault(cover) + ")", DescribeTarget(target),
+                          this);
         BeginLoad(target);
         return;
     }
@@ -142,7 +210,9 @@
         return loadSerial_ != serial || !covering_ || !cover || !cover->isActiveAndEnabled() || !cover->isRunning();
     });
     if (loadSerial_ != serial || !covering_) co_return;
-    Debug::LogWarning("SceneChanger: the cover's show ended without finishing; loading at once", this);
+    // Read afresh: the cover may have gone during the wait.
+    WarnLoadingAtOnce("the cover's show ended without finishing (" + DescribeCoverFault(Cover.get()) + ")",
+                      DescribeTarget(target), this);
     BeginLoad(target);
 }
 
@@ -156,6 +226,12 @@
         currentScene = target.previousCurrent;
         lastScene = target.previousLast;
     }
+    // Says where the failed request leaves the app. The active scene is named as well,
+    // because loads by name do not move currentScene.
+    Debug::LogWarning("SceneChanger: the load of " + DescribeTarget(target) + " did not start; staying in " +
+                          DescribeScene(SceneManager::GetActiveScene().name()) + ", with currentScene " +
+                          std::to_string(currentScene) + " and lastScene " + std::to_string(lastScene),
+                      this);
     if (KToggle* cover = Cover.get()) cover->Hide();
 }
 
